The two slide-key tests each build the same starting point by hand: a zoom, a fake bridge, and a live preview with window 77 and session 3. They also spell out the full key-task call with the state and the bridge, and the table test writes the same begin/end count over the environment's journal twice. The repetition hides what each case varies, and the two set-ups could drift apart. State the shared starting point, the key press and the journal count once, and have both tests use them. Every existing check must stay, with the same expected values and failure messages.

Both slide-key tests open with the same three steps. They construct a `Zoom` and a `FakeBridge`, then call `preview_installed(z.state, 77, 3)`. The table test does this once per case and puts three bridge settings in the middle, while the second test does it once at the top. Nothing tells a reader that the two sequences are meant to be the same situation, so the values 77 and 3 have to be compared by eye.

The call under test is repeated as well. `navigate_slides_by_keyboard` takes the state, the bridge, a direction and a session, and these tests always pass their own state and bridge. Only the direction and sometimes the session carry information: the second test passes "show-1" in both of its calls, and the table passes `c.session`. The two journal checks in the table have the same problem, because each writes out `std::count` with `z.env->journal.begin()` and `z.env->journal.end()` just to ask how often one line occurs.

I want a small struct, `SlideZoom`, that owns the `Zoom` and the `FakeBridge` and installs the preview in its constructor. A `turn` member runs the key task on its own state and bridge, and a `journal_count` member counts the journal lines equal to a given text. With these, a case begins with one declaration followed by the settings that make it different, and the call reads as `s.turn(c.direction, c.session)`.

A googletest fixture class would be the obvious alternative, but it does not suit the table. The table needs a new state and a new bridge in each turn of the loop, since `closing`, the journal and the recorded requests must not carry over from one case to the next. A fixture object lives for the whole test, so the loop would have to reset it or build a second object anyway. A plain struct declared inside the loop body gives a fresh world per case.

I also considered free helper functions that take the state and the bridge as parameters. They would shorten the count, but the call would still need both objects passed in, and the set-up would still be three separate statements. Keeping the two objects together is what removes the repetition. I leave the members public, because the cases still have to set `leaving_flag`, `answer`, `during_request` and `during_wait` directly. Wrapping those in setters would only add another layer.

One ordering detail changes in the table. At present the bridge settings are made before `preview_installed`, and with the constructor the preview is installed first. This is harmless, because `preview_installed` receives only the zoom's `State`, a window number and a session number, and never sees the bridge. The link, when a case wants one, is still created after the preview is installed, so the revision 4 in `z.link(3, 4, true)` and the answer with revision 5 in `canvas_ready` keep their relation.

Take the "next" case, where `direction` is 1 and the session is left at "show-1". Today the test calls the task with `z.state`, `bridge`, 1 and "show-1", and expects one "destroy 77" line because `closed` is true. Through `s.turn(c.direction, c.session)` the task receives the same four values, and `s.journal_count("destroy 77")` is compared with the same 1. For "direction 2", `closed` keeps its default of false, so the expected count is 0 both ways, and the bridge must still have no recorded requests.

The second test uses direction 0 while it holds the bridge's lock itself, and then direction 1 with a page thread waiting. `turn` gives its session parameter the default "show-1", so `s.turn(0)` and `s.turn(1)` pass the same session as the literals do today. The lock held by the test and the lock taken by the page thread both become `s.bridge.lock`, which is the same queue that `turn` hands to the task. That identity matters, because locking a different queue would make the overlap check meaningless.

Lifetimes need a look too, since the hooks capture by reference. In the table, the hooks are stored in the bridge and in the environment, and they refer to `s` and `c`, which both outlive the call to `turn`. In the second test, `s` is declared at the top and `page` is joined right after the call, so the thread finishes before the bridge goes away. `SlideZoom` is never copied or moved, which suits the mutexes and atomics inside `State` and `TurnQueue`.

No new case is needed, because the existing checks are exactly what has to survive. The closing flag, both journal counts, the recorded requests, the lock being held during the turn and its release afterwards all keep their expected values and their messages. The count must remain an exact number and not become a yes-or-no search, because the comment beside it explains that it also catches a preview destroyed twice. `journal_count` therefore returns the result of `std::count` unchanged.

@@ -546,6 +546,23 @@
     }
 };
 
+// A zoom over the slide show that FakeBridge answers for: the preview window 77 of session 3 is
+// live. The table below builds a fresh one for every case.
+struct SlideZoom {
+    Zoom z;
+    FakeBridge bridge;
+
+    SlideZoom() { preview_installed(z.state, 77, 3); }
+    // Runs the task of one slide key, by default for the show the bridge is connected to.
+    base::Status turn(std::int32_t direction, const std::string& session = "show-1") {
+        return navigate_slides_by_keyboard(z.state, bridge, direction, session);
+    }
+    // How many lines of the environment's journal equal `line`.
+    std::ptrdiff_t journal_count(const std::string& line) const {
+        return std::count(z.env->journal.begin(), z.env->journal.end(), line);
+    }
+};
+
 // The table fixes the order of the steps. A bad direction or another show is refused with the zoom
 // still open. After that the zoom closes, and only then do a leaving session or an unanswered
 // restore stop the request. Leaving counts as success, a missing restore as an error.
@@ -576,25 +593,23 @@
          .closed = true, .requested = true},
     };
     for (const auto& c : cases) {
-        Zoom z;
-        FakeBridge bridge;
-        bridge.state.connected = c.connected;
-        bridge.leaving_flag = c.leaving;
-        bridge.answer = c.answer;
-        preview_installed(z.state, 77, 3);
+        SlideZoom s;
+        s.bridge.state.connected = c.connected;
+        s.bridge.leaving_flag = c.leaving;
+        s.bridge.answer = c.answer;
         if (c.linked) {
-            z.link(3, 4, true);
+            s.z.link(3, 4, true);
             // The hook answers while the task waits. It names revision 5, one above the link's 4,
             // because the restore raises the revision. Answering with 4 would not match.
-            if (c.acked) z.env->during_wait = [&] { canvas_ready(z.state, 3, 5, false); };
+            if (c.acked) s.z.env->during_wait = [&] { canvas_ready(s.z.state, 3, 5, false); };
         }
-        bridge.during_request = [&] {
+        s.bridge.during_request = [&] {
             // try_lock must fail here even though it runs on the task's own thread: the queue does
             // not let its holder in twice.
-            EXPECT_FALSE(bridge.lock.try_lock()) << c.name << ": the lock is held while turning";
+            EXPECT_FALSE(s.bridge.lock.try_lock()) << c.name << ": the lock is held while turning";
         };
         base::log::Capture log;
-        const auto outcome = navigate_slides_by_keyboard(z.state, bridge, c.direction, c.session);
+        const auto outcome = s.turn(c.direction, c.session);
         EXPECT_EQ(outcome.has_value(), c.error == nullptr) << c.name;
         if (c.error) {
             EXPECT_EQ(outcome.error(), c.error) << c.name;
@@ -603,40 +618,33 @@
         } else {
             EXPECT_FALSE(log.contains("screenzoom keyboard navigation failed")) << c.name;
         }
-        EXPECT_EQ(z.state.closing.load(), c.closed) << c.name;
+        EXPECT_EQ(s.z.state.closing.load(), c.closed) << c.name;
         // Counting, rather than searching, also catches a preview that is destroyed twice.
-        EXPECT_EQ(std::count(z.env->journal.begin(), z.env->journal.end(), "destroy 77"),
-                  c.closed ? 1 : 0)
-            << c.name;
-        EXPECT_EQ(std::count(z.env->journal.begin(), z.env->journal.end(),
-                             "canvas clear exitBrush=true"),
-                  0)
+        EXPECT_EQ(s.journal_count("destroy 77"), c.closed ? 1 : 0) << c.name;
+        EXPECT_EQ(s.journal_count("canvas clear exitBrush=true"), 0)
             << c.name << ": no ink is cleared";
         if (c.requested) {
-            EXPECT_EQ(bridge.requests, (std::vector<std::pair<std::string, std::int32_t>>{
-                                           {"show-1", c.direction}}))
+            EXPECT_EQ(s.bridge.requests, (std::vector<std::pair<std::string, std::int32_t>>{
+                                             {"show-1", c.direction}}))
                 << c.name;
         } else {
-            EXPECT_TRUE(bridge.requests.empty()) << c.name;
+            EXPECT_TRUE(s.bridge.requests.empty()) << c.name;
         }
         // Checked for the failing cases too, since an early return must also release the lock. The
         // successful try takes the lock, so it has to be released again below.
-        EXPECT_TRUE(bridge.lock.try_lock()) << c.name << ": the lock is released";
-        bridge.lock.unlock();
+        EXPECT_TRUE(s.bridge.lock.try_lock()) << c.name << ": the lock is released";
+        s.bridge.lock.unlock();
     }
 }
 
 TEST(ScreenZoomSlideKeys, AnInvalidDirectionTakesNoLockAndAPageNavigationWaitsForTheTask) {
-    Zoom z;
-    FakeBridge bridge;
-    preview_installed(z.state, 77, 3);
+    SlideZoom s;
     {
         // The direction is checked before the lock is taken. If the order were reversed, the call
         // would wait for this very thread and the test would hang.
-        std::lock_guard held(bridge.lock);
+        std::lock_guard held(s.bridge.lock);
         // Answers at once although the lock is taken.
-        EXPECT_EQ(navigate_slides_by_keyboard(z.state, bridge, 0, "show-1").error(),
-                  kInvalidDirection);
+        EXPECT_EQ(s.turn(0).error(), kInvalidDirection);
     }
 
     // A navigation from a page that starts while the key task turns the slide gets the lock only
@@ -645,9 +653,9 @@
     // Declared outside the hook, because the thread outlives it: it waits for the lock until the
     // task has returned from navigate.
     std::thread page;
-    bridge.during_request = [&] {
+    s.bridge.during_request = [&] {
         page = std::thread([&] {
-            std::lock_guard waits(bridge.lock);
+            std::lock_guard waits(s.bridge.lock);
             page_got_lock = true;
             EXPECT_TRUE(turned.load()) << "the page's navigation overlapped the key task";
         });
@@ -659,7 +667,7 @@
         // it gets in.
         turned = true;
     };
-    const auto outcome = navigate_slides_by_keyboard(z.state, bridge, 1, "show-1");
+    const auto outcome = s.turn(1);
     // Joined before the results are read and before the locals it refers to go away. Destroying a
     // std::thread that is still joinable would end the process.
     page.join();
